The object tests mostly judge a property lookup by the value Get returns. That says little when the value is undefined: a native _x read through an object that is no clip looks the same as no _x at all. Please have the tests also pin down which object a property is found on, and that Has agrees, for prototype chains, native, display and intrinsic properties, and getter/setter properties. Looking up a getter/setter property should be shown not to call it, and an own property holding undefined should be shown to shadow an inherited one until it is deleted.

The checks I am concerned with ask one question, what R.Get returns for a name, and compare the result with an expected Value. In the prototype chain table each case is a name and the value wanted, and the loop reads it from Leaf. That pins the final answer, but not how the realm arrives at it. The realm also tells callers where a property lives and whether it exists, and those answers deserve checks beside the value.

The weakness is clearest when the expected value is undefined. In the native property test, Plain inherits from ClipProto and is no clip, so the accessor gives undefined and the check is that R.Get(*Plain, "_x") equals Value(). A lookup that failed to find _x at all would give the same undefined, and the check would still pass. The comment above it says that the accessor gives undefined, yet the check alone cannot tell that from a missing property.

The intrinsic property test has the same blind spot. Heir inherits from the clip, and its _x is undefined because the receiver is the heir and not the clip. The comment says that the heir reaches the clip's property with itself as the receiver. Only the undefined result is checked, so the word "reaches" has nothing behind it.

Realm::Lookup already answers the missing question: it returns the property found on an object or its chain, and it reports the holding object through an optional out parameter. Realm::Has gives the yes or no form. I can therefore test the real interface directly, without tracing anything or building special objects.

I want a small helper, HolderOf, that returns the holder, or null when Lookup finds nothing. It tests the returned property pointer before it trusts the out parameter, because I do not want to rely on what the out parameter holds after a failed lookup. The helper also expects Has to match, so every place that asks for a holder checks both functions. A mismatch names the property in the failure message.

The alternative is to write separate Lookup and Has checks in each test. That repeats a local pointer and two expectations at every site, and sooner or later one of them is forgotten. Calling FindOwn on each object of the chain is another option, but it rebuilds the walk inside the test. It also cannot see an intrinsic property: the loop in that test already expects C->FindOwn("_x") to be null while Has is true.

For the prototype chain, the table gains the expected holder next to the value. Take "b": today the case requires only 2.0 from Leaf, and with the new field it also requires the holder to be Mid. For "d" the value is undefined and the holder must be null, so the missing name is now told apart from a found property that holds undefined. After "a" is assigned on Leaf, its holder from Leaf must be Leaf, while from Mid it must still be Base.

For native properties I ask from the clip, from Plain and from ClipProto itself, and all three must name ClipProto. I spell the name "_X", since the test already assigns it in that spelling and reaches the clip's value. The property found must carry ClipX as its accessor, which rules out some other property of the same name. The read-only _name is checked too: after the ignored assignment, it must still be found on the prototype and not on the clip.

The display name loop needs the same treatment, because half of its purpose is the names that must not match. For "_X" the present check wants 4.0, and the new one also wants ClipProto as the holder. For "_xx" the present check wants undefined, which a found property holding undefined would also give; the new one wants no holder at all. The messages keep the name and the version, so a failing combination can be identified.

In the intrinsic test, the clip itself must be the holder in both rounds of the loop, with a prototype that defines its own _x and with no prototype. The heir must find the clip as well. Once the clip has an own _x, the holder is the same object either way, so a holder check alone would not show which property won. There I compare the pointer that Lookup returns with the one from FindOwn.

Getter/setter properties get a test of their own, because the point there is what must not happen. Asking where a property is should not run a script function. I count the calls with static counters, since the natives are plain function pointers and cannot capture locals. After lookups from both the holder and its child, the getter and setter counts must both be 0. Then one Get brings Gets to 1 and one Put brings Sets to 1, which proves that the counters work.

That test also looks at the property record itself: its kind must be Accessor, and it must hold the two functions given to DefineAccessor. I read the record before any assignment, because a pointer into an object's properties is probably not safe to keep across changes to that object. After the assignment, the child must still have no own "v", and the holder must still be the parent.

The last case is an own property whose value is undefined. With 1.0 on the base and undefined assigned on the leaf, Get gives undefined and the holder must be the leaf. Deleting the leaf's property brings back 1.0 and the base as the holder. A second delete on the leaf must return false and leave the inherited property in place. Once the base's own property goes too, there must be no holder. An implementation that treated undefined as absence would fail at the second step.

All existing checks stay as they are, including the direct Has check in the intrinsic loop. I leave "__proto__" out of the holder checks, because it stands for the link between objects and whether Lookup treats it as a property would have to be checked separately. I expect no change outside the tests: the new expectations follow from the documented contract of Lookup and Has and from the values already asserted.

@@ -15,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The object on which a lookup from O finds Name, null when there is none. Has must agree.
+Object* HolderOf(Realm& R, Object& O, std::string_view Name)
+{
+    Object* Holder = nullptr;
+    const bool Found = R.Lookup(O, Name, &Holder) != nullptr;
+    EXPECT_EQ(R.Has(O, Name), Found) << Name;
+    return Found ? Holder : nullptr;
+}
 
 TEST(Avm1Objects, ProtoChainLookup)
 {
@@ -32,14 +41,19 @@
     struct Case {
         const char* Name;
         Value Want;
-    } Cases[] = {{"a", Value(1.0)}, {"b", Value(2.0)}, {"c", Value(3.0)}, {"d", Value()}};
-    for (const Case& C : Cases)
+        Object* Holder;  // the nearest object that has it
+    } Cases[] = {{"a", Value(1.0), Base}, {"b", Value(2.0), Mid}, {"c", Value(3.0), Leaf}, {"d", Value(), nullptr}};
+    for (const Case& C : Cases) {
         EXPECT_EQ(R.Get(*Leaf, C.Name), C.Want) << C.Name;
+        EXPECT_EQ(HolderOf(R, *Leaf, C.Name), C.Holder) << C.Name;
+    }
 
     // Assigning an inherited name creates an own property; the prototype keeps its value.
     R.Put(*Leaf, "a", Value(10.0));
     EXPECT_EQ(R.Get(*Leaf, "a"), Value(10.0));
     EXPECT_EQ(R.Get(*Base, "a"), Value(1.0));
+    EXPECT_EQ(HolderOf(R, *Leaf, "a"), Leaf);
+    EXPECT_EQ(HolderOf(R, *Mid, "a"), Base);
 
     // __proto__ reads and relinks.
     EXPECT_EQ(R.Get(*Leaf, "__proto__"), Value(Mid));
@@ -221,6 +235,13 @@
     Object* Plain = R.NewObject();
     Plain->SetProto(ClipProto);
     EXPECT_EQ(R.Get(*Plain, "_x"), Value());
+    // The property is found all the same, on the prototype that defines it.
+    for (Object* From : {static_cast<Object*>(C), Plain, ClipProto})
+        EXPECT_EQ(HolderOf(R, *From, "_X"), ClipProto);
+    const Property* Found = R.Lookup(*Plain, "_X");
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->Native, &ClipX);
+    EXPECT_EQ(HolderOf(R, *C, "_name"), ClipProto);  // the ignored assignment made no own one
 }
 
 TEST(Avm1Objects, DisplayPropertiesMatchInAnyCaseInEveryVersion)
@@ -238,8 +259,10 @@
         Clip* C = R.GetHeap().New<Clip>();
         C->SetProto(ClipProto);
         C->X = 4;
-        for (const Case& K : Cases)
+        for (const Case& K : Cases) {
             EXPECT_EQ(R.Get(*C, K.Name), K.Found ? Value(4.0) : Value()) << K.Name << " " << Version;
+            EXPECT_EQ(HolderOf(R, *C, K.Name), K.Found ? ClipProto : nullptr) << K.Name << " " << Version;
+        }
         R.Put(*C, "_X", Value(9.0));
         EXPECT_EQ(C->X, 9) << Version;
         EXPECT_TRUE(R.Has(*C, "_X")) << Version;
@@ -279,6 +302,7 @@
         EXPECT_EQ(C->X, 3);
         EXPECT_EQ(R.Get(*C, "_x"), Value(3.0));
         EXPECT_TRUE(R.Has(*C, "_x"));
+        EXPECT_EQ(HolderOf(R, *C, "_x"), C);  // never the prototype, which may have one too
         EXPECT_EQ(C->FindOwn("_x"), nullptr);  // not own: hasOwnProperty, for..in, delete pass it by
         EXPECT_FALSE(R.Delete(*C, "_x"));
     }
@@ -287,9 +311,70 @@
     Object* Heir = R.NewObject();
     Heir->SetProto(C);
     EXPECT_EQ(R.Get(*Heir, "_x"), Value());
+    EXPECT_EQ(HolderOf(R, *Heir, "_x"), C);
     // An own property of the name comes first.
     C->Define("_x", Value("own"));
     EXPECT_EQ(R.Get(*C, "_x"), Value("own"));
+    EXPECT_EQ(R.Lookup(*C, "_x"), C->FindOwn("_x"));
+}
+
+TEST(Avm1Objects, UndefinedOwnPropertyShadowsUntilDeleted)
+{
+    Realm R(7);
+    Object* Base = R.NewObject();
+    Object* Leaf = R.NewObject();
+    Leaf->SetProto(Base);
+    R.Put(*Base, "n", Value(1.0));
+    EXPECT_EQ(HolderOf(R, *Leaf, "n"), Base);
+    R.Put(*Leaf, "n", Value());
+    EXPECT_EQ(R.Get(*Leaf, "n"), Value());
+    EXPECT_EQ(HolderOf(R, *Leaf, "n"), Leaf);
+
+    EXPECT_TRUE(R.Delete(*Leaf, "n"));
+    EXPECT_EQ(R.Get(*Leaf, "n"), Value(1.0));
+    EXPECT_EQ(HolderOf(R, *Leaf, "n"), Base);
+    // An inherited property is not deleted through the heir.
+    EXPECT_FALSE(R.Delete(*Leaf, "n"));
+    EXPECT_EQ(HolderOf(R, *Leaf, "n"), Base);
+    EXPECT_TRUE(R.Delete(*Base, "n"));
+    EXPECT_EQ(HolderOf(R, *Leaf, "n"), nullptr);
+}
+
+// Lookup and Has tell where a property is without asking it for its value.
+TEST(Avm1Objects, LookupsFindAccessorsWithoutCallingThem)
+{
+    static int Gets, Sets;
+    Gets = Sets = 0;
+    Realm R(7);
+    FunctionObject* Getter = R.NewNative([](CallArgs&) {
+        ++Gets;
+        return Value(1.0);
+    });
+    FunctionObject* Setter = R.NewNative([](CallArgs&) {
+        ++Sets;
+        return Value();
+    });
+    Object* O = R.NewObject();
+    O->DefineAccessor("v", Getter, Setter);
+    Object* Child = R.NewObject();
+    Child->SetProto(O);
+    for (Object* From : {O, Child})
+        EXPECT_EQ(HolderOf(R, *From, "v"), O);
+    const Property* P = R.Lookup(*Child, "v");
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->PropKind, Property::Kind::Accessor);
+    EXPECT_EQ(P->Getter, Getter);
+    EXPECT_EQ(P->Setter, Setter);
+    EXPECT_EQ(Gets, 0);
+    EXPECT_EQ(Sets, 0);
+
+    // Reading and assigning do call them, and leave the property where it was.
+    EXPECT_EQ(R.Get(*Child, "v"), Value(1.0));
+    EXPECT_EQ(Gets, 1);
+    R.Put(*Child, "v", Value(2.0));
+    EXPECT_EQ(Sets, 1);
+    EXPECT_EQ(Child->FindOwn("v"), nullptr);
+    EXPECT_EQ(HolderOf(R, *Child, "v"), O);
 }
 
 TEST(Avm1Objects, GetterSetterProperties)
